The cookie file tests check only indirectly that a result of cookieFile holds its lock, by seeing that sweeps spare the file. Another process is only simulated, by a second open in the test's own process, and no test covers a process that is killed while it holds a cookie file, which is the reason the sweep exists. The tests should check the lock itself and how long it lasts, show that a shared lock also protects a file, and follow a file made by a real second process before and after SIGKILL. A broken lock would delete cookies still in use.

The sweep test builds its held file by opening cookies-held a second time and calling flock with LOCK_EX on that descriptor. Its comment says openly that this separate open stands for another process. That is a sound trick, because a flock belongs to the open file and not to the process. Still, it exercises only half of the contract. The lock on cookies-held is taken by the test, not by cookieFile.

The only lock that cookieFile takes itself is the one on the file called own. The test sees its effect when the name stays in the folder after removeOrphanedCookieFiles, and again when the name disappears after own->fd.reset(). That is evidence, but it is indirect. If the name went missing, the failure would not say whether cookieFile failed to lock, locked a different file, or whether the sweep ignored a good lock. I want a check that separates these causes.

The larger gap is the killed process. The declaration of cookieFile explains that the kernel drops a lock when its holder dies, so unlocked files were left by a process that was killed outright. This is why the sweep exists, and nothing in the present sweep test involves a process dying. The closest step is holder.reset(), which is an orderly close in a process that keeps running.

To look at the lock directly, I want a small probe that opens the path on its own and asks for a shared lock with LOCK_NB. While somebody holds an exclusive lock, even a shared request fails with EWOULDBLOCK. Asking for LOCK_SH is better than asking for LOCK_EX here, because LOCK_EX would also fail against a mere shared lock, and the documented promise is an exclusive one. The probe answers false for a file that cannot be opened, so wherever I expect false I also have to check that the file is still there.

With that probe, one test can pin down the lifetime of the lock. It makes a file, compares st_dev and st_ino from stat on the path and from fstat on the descriptor, and then probes. The inode comparison matters because a lock on some other file would protect nothing. After the descriptor is closed, the file must still exist and the probe must answer false, which shows that the lock ended and that closing does not remove the file.

Two more properties belong in the same test. The descriptor must carry FD_CLOEXEC, because a program started in the meantime would otherwise inherit it and keep the lock alive after the result is gone. The header for the file helpers states that every descriptor is opened close-on-exec, so the expectation rests on a documented rule. Moving the TempFile out of the result must also keep the lock, since a caller may well store it elsewhere, and UniqueFd hands its number over on a move without closing it.

I also want calls that make no file to leave a held one alone. A refused list and an absent list both go through cookieFile on the same folder. I will not state whether such calls sweep unlocked files, because the declaration speaks of sweeping only before a file is written. Expecting the held file to survive is safe under either behaviour, so the test asserts that and nothing more.

In the sweep test, a shared lock is the natural extra case. The rule is that files nobody holds a lock on are removed, and a shared lock is a lock. Take a file cookies-shared held with LOCK_SH. Today the expected list is cookies-folder, cookies-held, cookies-link, other and the own file, so five names. With the extra file it becomes six, and cookies-shared must survive both the sweep on creation and the direct one. A sweep that tested files by asking for a shared lock itself would pass the present test and fail the new one.

The end of that test has to follow. Its comment speaks of both descriptors and two files, which would become false with a third holder. I reset the new descriptor along with the others, and the final expectation of cookies-folder, cookies-link and other can stay as it is. It then also proves that the shared file goes once its lock is given up.

For the real second process I considered starting a helper program, but that would need another build target. A fork inside the test is enough, because the child only has to call cookieFile and wait. The child must not return into the test runner, so it always ends with _exit, which also keeps it from running destructors such as the one that removes the temporary folder.

The parent needs to know when the file is ready, and sleeping for a guessed time would make the test unreliable. A socketpair solves this in both directions. The child writes one byte once cookieFile has succeeded, and the parent's read returns 1. If cookieFile fails, the child exits, its end closes, the read returns 0 and the test stops at the ready check. The child then blocks in a read of its own. If the test process itself dies, that read sees the end of the stream and the child leaves, provided that it closed its inherited copy of the parent's end first. The parent must also close its copy of the child's end before it reads, or it could wait forever on a failed child.

Here is how the scenario runs with values. After the child reports, the folder holds exactly one name, and the probe on it answers true although this process has no descriptor for that file. A direct sweep and a cookieFile call in the parent must both spare it. Then comes SIGKILL and waitpid, and the test requires WIFSIGNALED with WTERMSIG equal to SIGKILL, so that an early ordinary exit cannot pass for a kill. The file is still there with its full text, the probe answers false, and the next sweep leaves only the parent's own file, one name out of two.

Waiting with waitpid before probing is not just tidiness. Sending the signal returns before the process has ended, so a probe straight afterwards could still meet the lock. Once the child has been reaped, its descriptors are closed. The helper's destructor runs the same kill and wait, so a failed assertion leaves neither a running process nor a zombie. The helper is declared after the temporary folder, so it is destroyed before the folder is removed.

The new calls need signal.h, sys/socket.h, sys/types.h and sys/wait.h, and the probe and the child's read need cerrno. The opening comment should also mention the lock, since that becomes a subject of its own here. Nothing in the program changes: each expectation follows from the documented contract of cookieFile, from the rule about close-on-exec or from how flock behaves. The one assumption worth checking is that the tests run without other threads at the moment of the fork, which is probably so for plain unit tests like these.

@@ -1,14 +1,20 @@
 // The Netscape cookie file: which cookies belong to the video host, how each
-// line is written, and that a refused list leaves nothing on disk.
+// line is written, that a refused list leaves nothing on disk, and that a lock
+// protects each file until its descriptor closes or its process dies.
 #include "cookies.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -65,6 +71,61 @@
   ::closedir(dir);
   return names;
 }
+
+// Tries the lock through an open of its own, as another process would. Asking for a shared lock
+// fails only against an exclusive one. A file that cannot be opened counts as not locked.
+bool exclusivelyLocked(const std::string& path) {
+  UniqueFd probe(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  return probe.valid() && ::flock(probe.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// A second process that makes a cookie file and keeps the result alive until it is killed.
+class CookieProcess {
+ public:
+  CookieProcess(const std::string& folder, const std::string& host,
+                const std::vector<SiteCookie>& cookies) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    ours_.reset(ends[0]);
+    UniqueFd theirs(ends[1]);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // With this copy open, the read below would not notice the end of the test process.
+      ours_.reset();
+      auto file = cookieFile(folder, host, cookies);
+      char byte = 1;
+      if (file.ok() && ::write(theirs.get(), &byte, 1) == 1) {
+        while (::read(theirs.get(), &byte, 1) < 0 && errno == EINTR) {
+        }
+      }
+      // Never back into the test runner, and no destructors: the folder belongs to the parent.
+      ::_exit(0);
+    }
+    // Closed before the read, which then returns 0 when the child ends without a file.
+    theirs.reset();
+    char byte = 0;
+    ready_ = pid_ > 0 && ::read(ours_.get(), &byte, 1) == 1;
+  }
+  ~CookieProcess() { killAndWait(); }
+  CookieProcess(const CookieProcess&) = delete;
+  CookieProcess& operator=(const CookieProcess&) = delete;
+
+  // The process runs and has made its file.
+  bool ready() const { return ready_; }
+  // Returns whether SIGKILL is what ended the process. Its locks are gone afterwards.
+  bool killAndWait() {
+    if (pid_ <= 0) return false;
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  UniqueFd ours_;
+  pid_t pid_ = -1;
+  bool ready_ = false;
+};
 
 // An empty list is accepted here and gives a header without lines, whereas cookieFile makes no
 // file for it.
@@ -268,12 +329,16 @@
   // cookie file.
   UniqueFd holder(::open((dir / "cookies-held").c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_EQ(::flock(holder.get(), LOCK_EX), 0);
+  // Any lock protects a file, not only an exclusive one.
+  writeText(dir / "cookies-shared", "x", 0600);
+  UniqueFd reader(::open((dir / "cookies-shared").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_EQ(::flock(reader.get(), LOCK_SH), 0);
   // Creation alone removes the orphan, before removeOrphanedCookieFiles is called directly.
   auto own = cookieFile(dir.path(), "example.com", std::vector<SiteCookie>{cookie("example.com")});
   ASSERT_TRUE(own.ok()) << own.error().text();
 
-  std::vector<std::string> expected = {"cookies-folder", "cookies-held", "cookies-link", "other",
-                                       baseName(own->path)};
+  std::vector<std::string> expected = {"cookies-folder", "cookies-held", "cookies-link",
+                                       "cookies-shared", "other", baseName(own->path)};
   // The end of the own file's name is known only at run time, so its place in the order is too.
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(listDir(dir.path()), expected) << "the orphan goes when a new file is made";
@@ -282,14 +347,71 @@
   EXPECT_EQ(listDir(dir.path()), expected) << "held files stay";
   EXPECT_EQ(readText(outside / "target"), "keep");
 
-  // Closing both descriptors gives up their locks, so the next sweep takes the two files that it
-  // spared before.
+  // Closing the three descriptors gives up their locks, so the next sweep takes the three files
+  // that it spared before.
   holder.reset();
+  reader.reset();
   own->fd.reset();
   removeOrphanedCookieFiles(dir.path());
   EXPECT_EQ(listDir(dir.path()),
             (std::vector<std::string>{"cookies-folder", "cookies-link", "other"}));
 }
 
+// Sweeps go by the lock alone, so it must be on the right file for as long as the descriptor is
+// open, and no longer.
+TEST(CookieFile, LockLastsAsLongAsTheDescriptor) {
+  TempDir dir;
+  auto file = cookieFile(dir.path(), "example.com", std::vector<SiteCookie>{cookie("example.com")});
+  ASSERT_TRUE(file.ok()) << file.error().text();
+  struct stat named{};
+  struct stat opened{};
+  ASSERT_EQ(::stat(file->path.c_str(), &named), 0);
+  ASSERT_EQ(::fstat(file->fd.get(), &opened), 0);
+  EXPECT_EQ(opened.st_dev, named.st_dev);
+  EXPECT_EQ(opened.st_ino, named.st_ino);
+  // A program started meanwhile would otherwise inherit the descriptor and prolong the lock.
+  EXPECT_NE(::fcntl(file->fd.get(), F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_TRUE(exclusivelyLocked(file->path));
+
+  // Calls that make no file of their own leave a held one alone.
+  EXPECT_FALSE(
+      cookieFile(dir.path(), "example.com", std::vector<SiteCookie>{cookie("other.org")}).ok());
+  EXPECT_TRUE(cookieFile(dir.path(), "example.com", std::nullopt).ok());
+  EXPECT_TRUE(exclusivelyLocked(file->path));
+
+  // A caller may store the result elsewhere; the lock goes along.
+  TempFile moved = std::move(*file);
+  EXPECT_TRUE(exclusivelyLocked(moved.path));
+
+  moved.fd.reset();
+  EXPECT_TRUE(pathExists(moved.path)) << "closing does not remove the file";
+  EXPECT_FALSE(exclusivelyLocked(moved.path));
+}
+
+// The case that the sweep is for: a process killed outright cannot remove its file, but the kernel
+// drops its lock.
+TEST(CookieFile, KilledProcessLeavesAnOrphan) {
+  TempDir dir;
+  const std::string host = "video.example.com";
+  const std::vector<SiteCookie> good = {cookie(".example.com")};
+  CookieProcess other(dir.path(), host, good);
+  ASSERT_TRUE(other.ready());
+  const std::vector<std::string> names = listDir(dir.path());
+  ASSERT_EQ(names.size(), 1u);
+  const std::string left = dir / names[0];
+  EXPECT_TRUE(exclusivelyLocked(left));
+
+  removeOrphanedCookieFiles(dir.path());
+  auto own = cookieFile(dir.path(), host, good);
+  ASSERT_TRUE(own.ok()) << own.error().text();
+  EXPECT_TRUE(pathExists(left)) << "a running process keeps its file";
+
+  ASSERT_TRUE(other.killAndWait());
+  EXPECT_EQ(readText(left), *cookieFileText(host, good)) << "only a sweep removes the file";
+  EXPECT_FALSE(exclusivelyLocked(left));
+  removeOrphanedCookieFiles(dir.path());
+  EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{baseName(own->path)});
+}
+
 }  // namespace
 }  // namespace vornelle
